The gas volume tests never switch on `FixedComposition`, although the volume laws treat it as a case of its own. A volume with this setting counts only the sum of its masses and keeps the start fractions of its gas, even with traces or nothing inside. A mistake in that behaviour would go unnoticed. Please cover it for content, state and balance, together with a held pressure and with vapour flowing in. The existing checks should stay as strict as they are, and the model itself must not change.

The laws in the volume header have two switches. `FixedPressure` already has checks for both the state and the energy balance. `FixedComposition` has none here: `volume_content` spreads the sum of the masses over `start_fractions`, `volume_state` returns those fractions without dividing by the mass, and neither branch is exercised. I want these tests to cover that case as thoroughly as the other one.

The check for empty volumes shows why looping over `kVolumes` does not help. It expects X1, X2 and X3 to be 0 for each row that does not hold its pressure. A row with `FixedComposition` would return 0.23 and 0.77 for air, or 1 for hydrogen, and would fail. So none of those rows sets the switch, and probably no row of the table does. The tests have to set it on a copy of a row.

The copying goes into one small helper, `holding_composition`, which takes a `VolumeRow` by value, sets the switch and returns it. The pressure test and the balance test already change a copied row by hand, so this follows their approach. The helper leaves `FixedPressure` alone, because I want both switches to combine freely. Adding a row to the network table instead would change the plant only to suit a test.

Next to it I put four short functions that collect the slots of a `GasContent` or a `MoistGasState` into an array. The held fractions are returned as they stand in `start_fractions`, so comparing the whole array with `EXPECT_EQ` is both exact and short. For masses, moles and partial pressures I use `Pointwise` with `DoubleNear`, which the balance test already uses, because multiplications and divisions are involved there.

The empty volume is the first case where the two settings differ. A free volume has zero pressure, zero density and zero fractions. A held one also has zero pressure and density, but its fractions are still the start fractions. I check this in the same loop, after the existing expectation and under the same guard that skips rows with held pressure. An empty volume with held pressure would divide 0 by 0 moles, so I keep that case out.

The second case is a trace of gas. At present the masses 1e-4, 1e-4 and 2e-4 g in the anode row give fractions that sum to 0.4, because 4e-7 kg is below the 1e-6 kg threshold. The same masses in a held copy must give exactly the start fractions, without any fading. Placing the two results next to each other makes clear that the threshold belongs to the free composition only.

The third case combines both switches. The pressure test fills a volume with 32, 28 and 36 g times a scale, and vapour gets half of `P0`. With the composition held as well, the same 96 g become 23 % oxygen and 77 % nitrogen by mass. Dividing by 32 and 28 g/mol gives a mole ratio of 23 to 88, so the partial pressures must be 23/111 and 88/111 of `P0`, with none for vapour. The density must not change, since the mass is the same.

The adiabatic filling test gets the two held copies as further rows. For them I put the entire mass into the vapour slot, because only its sum should count. The content then has to be the same dry gas as in the free rows, and the expected `kGamma * T_in * w` stays valid without a new formula. If the spreading were wrong, the gas constant that `volume_balance` derives from moles and mass would no longer fit `Cp`, and the temperature check would fail.

The balance test needs more care, because there the two settings give different numbers. The content is 3.2, 2.8 and 1.8 g. If it is free, that is 0.3 mol in 7.8 g, so R is about 319.77 J/(kg K) and the temperature derivative is about 488.37 K/s. If the composition is held, the 7.8 g are dry air with R equal to 8314 * (0.23 / 32 + 0.77 / 28), about 288.39, and the derivative is about 483.22 K/s.

I run that whole body in a loop over both settings and choose R by the setting. A second copy of the test would have to repeat the inflow, the enthalpy and the derivation of the expected values, and the two could drift apart. The expectations, their tolerances and the held-pressure part remain as they are; they simply run twice. The mass derivatives stay 1000, 2000 and 1000 mg/s in both passes, which is worth pinning: `volume_balance` does not redistribute the flows, only `volume_content` redistributes the masses.

Two new tests cover what does not fit into the existing ones. The first goes over the rows of `kVolumes` with held composition and fills each with 6 g in three different ways: all in slot 1, all in slot 3, and 1, 2 and 3 g. As air, each of these must be 1.38 g of oxygen and 4.62 g of nitrogen, and as hydrogen it must be 6 g of hydrogen. The test checks masses, moles, fractions, pressure and density against values worked out from `start_fractions` and `molar_masses`. Where a row holds its pressure, it expects `P0` instead of the ideal gas value.

The second new test joins the balance and the state, since that is how the two laws meet in a simulation. It starts with 5 g, lets 2e-3 kg/s of vapour in for 0.5 s, and adds the derivatives to the masses of the slots. The vapour slot then holds 1 g, yet the state afterwards must be 6 g of the same dry gas at 1.2 times the partial pressures and density. Neither law checked alone would show that incoming vapour counts as dry gas.

For tolerances I stay relative to the expected value wherever its size depends on the row, because I do not want to assume the volumes or pressures in the table. Masses and moles of 6 g have a known size, so fixed bounds of 1e-15 kg and 1e-13 mol are tight and still far above rounding. Exact equality is used only where a value is copied or is a product with zero.

The opening comment has to mention the held composition too, since it summarises what is checked. I add `using` declarations for `DoubleNear` and `Pointwise` because they now appear in several tests. No header is needed beyond those already included, and the model stays untouched, so the work only fixes the present behaviour in place.

@@ -2,7 +2,9 @@
  * Checks the moist gas volume functions against closed-form physics: volume_content takes each
  * species' mass in grams, volume_state turns it at a temperature into pressure, partial pressures,
  * density and mass fractions, and volume_balance gives mass and temperature derivatives from an
- * inflow and the vapour that stays. Further tests cover the saturation law and its inverse block,
+ * inflow and the vapour that stays. All three are also checked with the composition held at the
+ * start fractions of the gas, where only the sum of the masses counts.
+ * Further tests cover the saturation law and its inverse block,
  * blocks that hold output and stages while disabled and switch only in major steps, and the purge
  * block that passes vapour up to saturation and condenses the rest.
  */
@@ -19,9 +21,25 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::Each;
+using testing::Pointwise;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value for each of the three species.
+using Slots = std::array<double, 3>;
+
+Slots masses(const GasContent& content) { return {content.m1, content.m2, content.m3}; }
+Slots moles(const GasContent& content) { return {content.n1, content.n2, content.n3}; }
+Slots partial_pressures(const MoistGasState& gas) { return {gas.p1, gas.p2, gas.p3}; }
+Slots fractions(const MoistGasState& gas) { return {gas.X1, gas.X2, gas.X3}; }
+
+// The row with its composition held at the start fractions of its gas.
+VolumeRow holding_composition(VolumeRow row) {
+  row.FixedComposition = true;
+  return row;
+}
 
 TEST(GasVolume, StateObeysTheIdealGasLawDaltonAndTheSumOfFractions) {
   constexpr double T = 350;
@@ -44,12 +62,20 @@
     if (row.FixedPressure) continue;
     const auto [P, p1, p2, p3, T_empty, rho, X1, X2, X3] = volume_state(row, volume_content(row, {0, 0, 0}), T);
     EXPECT_THAT((std::array{P, p1, p2, p3, rho, X1, X2, X3}), Each(0.0)) << row.path;
+    // Held fractions do not depend on the mass, so an empty volume still has them.
+    const VolumeRow held = holding_composition(row);
+    const MoistGasState empty = volume_state(held, volume_content(held, {0, 0, 0}), T);
+    EXPECT_EQ(fractions(empty), start_fractions(row.gas)) << row.path;
+    EXPECT_THAT((std::array{empty.P, empty.p1, empty.p2, empty.p3, empty.rho}), Each(0.0)) << row.path;
   }
   // Below 1e-6 kg the fractions fade with the mass.
   const VolumeRow& row = kVolumes[gas_node::anode];
   const MoistGasState traces = volume_state(row, volume_content(row, {1e-4, 1e-4, 2e-4}), T);
   // Example: 4e-4 g is 4e-7 kg, 0.4 of the 1e-6 kg threshold, so the fractions sum to 0.4.
   EXPECT_NEAR(traces.X1 + traces.X2 + traces.X3, 0.4, 1e-15);
+  // Held fractions do not fade at the same 4e-7 kg.
+  const VolumeRow held = holding_composition(row);
+  EXPECT_EQ(fractions(volume_state(held, volume_content(held, {1e-4, 1e-4, 2e-4}), T)), start_fractions(row.gas));
 }
 
 TEST(GasVolume, HeldPressureStaysWhateverTheMass) {
@@ -61,17 +87,28 @@
     // At 32, 28 and 18 g/mol each scale gives 1, 1 and 2 mol, so vapour holds half the pressure.
     EXPECT_NEAR(gas.p3, 0.5 * row.P0, 1e-10);
     EXPECT_NEAR(gas.rho, 0.096 * scale / row.V, 1e-12 * gas.rho);
+    // With the composition held too, the same mass is 23 % oxygen and 77 % nitrogen; divided by 32
+    // and 28 g/mol that is 23 to 88 by moles.
+    const VolumeRow held = holding_composition(row);
+    const MoistGasState dry = volume_state(held, volume_content(held, {scale * 32, scale * 28, scale * 36}), 350);
+    EXPECT_THAT(partial_pressures(dry),
+                Pointwise(DoubleNear(1e-12 * row.P0), {23.0 / 111 * row.P0, 88.0 / 111 * row.P0, 0.0}));
+    EXPECT_NEAR(dry.rho, gas.rho, 1e-12 * gas.rho);
   }
 }
 
 TEST(GasVolume, AdiabaticFillingRaisesTheInternalEnergyByTheEnthalpyThatFlowsIn) {
   constexpr double kGamma = 1.4, w = 1e-3, T_in = 300;  // of a perfect gas: m T rises by gamma T_in w
-  for (const VolumeRow& row : {kVolumes[gas_node::GV01H1], kVolumes[gas_node::GV01A1]}) {
+  for (const VolumeRow& row : {kVolumes[gas_node::GV01H1], kVolumes[gas_node::GV01A1],
+                               holding_composition(kVolumes[gas_node::GV01H1]),
+                               holding_composition(kVolumes[gas_node::GV01A1])}) {
     const auto X = start_fractions(row.gas), M = molar_masses(row.gas);
     // 8314 X/M summed is the dry mix's gas constant in J/(kg K).
     const double Cp = 8314 * (X[0] / M[0] + X[1] / M[1]) * kGamma / (kGamma - 1);
     for (const double m : {2e-3, 5.0}) {  // kg
-      const GasContent content = volume_content(row, {1000 * m * X[0], 1000 * m * X[1], 0});
+      // A held composition turns a mass given as vapour into the same dry gas.
+      const Slots mass_g = row.FixedComposition ? Slots{0, 0, 1000 * m} : Slots{1000 * m * X[0], 1000 * m * X[1], 0};
+      const GasContent content = volume_content(row, mass_g);
       MoistGas gas{};
       gas.state = volume_state(row, content, 400);
       gas.Cp = Cp, gas.h = Cp * 400;
@@ -85,23 +122,73 @@
 }
 
 TEST(GasVolume, BalanceTakesTheVapourThatStaysAndDropsTheFlowWorkAtHeldPressure) {
-  VolumeRow row = kVolumes[gas_node::cathode];
-  const GasContent content = volume_content(row, {3.2, 2.8, 1.8});  // 0.1 mol each, 7.8 g
-  // R is the specific gas constant of 0.3 mol in 7.8 g; Cp = 1000 + R below makes cv 1000.
-  const double R = 8.314 * 0.3 / 0.0078, h = 4e5, T = 320;
-  MoistGas gas{};
-  gas.state = volume_state(row, content, T);
-  gas.Cp = 1000 + R, gas.h = h;
-  const MoistGasFlow inflow{99, 1e-3, 2e-3, 3e-3, 5000};  // the total is not read
-  // The last argument replaces the inflow's vapour 3e-3 by 1e-3, so slots grow by 1000, 2000 and
-  // 1000 mg/s and 4e-3 kg/s stays.
-  const VolumeDerivatives d = volume_balance(row, content, gas, inflow, 1e-3);
-  EXPECT_THAT(d.m_mg, testing::Pointwise(testing::DoubleNear(1e-10), {1000.0, 2000.0, 1000.0}));
-  // 7.8 is m cv, 0.0078 kg times 1000.
-  EXPECT_NEAR(d.T, ((T * R - h) * 4e-3 + 5000) / 7.8, 1e-9);
-  row.FixedPressure = true;
-  // At held pressure the R T term, the flow work, drops out.
-  EXPECT_NEAR(volume_balance(row, content, gas, inflow, 1e-3).T, (5000 - h * 4e-3) / 7.8, 1e-9);
+  for (const bool held : {false, true}) {
+    VolumeRow row = kVolumes[gas_node::cathode];
+    row.FixedComposition = held;
+    const GasContent content = volume_content(row, {3.2, 2.8, 1.8});  // 7.8 g; 0.1 mol each if not held
+    // R is the specific gas constant of 0.3 mol in 7.8 g, or that of dry air where the composition
+    // is held; Cp = 1000 + R below makes cv 1000.
+    const double R = held ? 8314 * (0.23 / 32 + 0.77 / 28) : 8.314 * 0.3 / 0.0078, h = 4e5, T = 320;
+    MoistGas gas{};
+    gas.state = volume_state(row, content, T);
+    gas.Cp = 1000 + R, gas.h = h;
+    const MoistGasFlow inflow{99, 1e-3, 2e-3, 3e-3, 5000};  // the total is not read
+    // The last argument replaces the inflow's vapour 3e-3 by 1e-3, so slots grow by 1000, 2000 and
+    // 1000 mg/s and 4e-3 kg/s stays. A held composition does not spread these flows anew.
+    const VolumeDerivatives d = volume_balance(row, content, gas, inflow, 1e-3);
+    EXPECT_THAT(d.m_mg, Pointwise(DoubleNear(1e-10), {1000.0, 2000.0, 1000.0})) << held;
+    // 7.8 is m cv, 0.0078 kg times 1000.
+    EXPECT_NEAR(d.T, ((T * R - h) * 4e-3 + 5000) / 7.8, 1e-9) << held;
+    row.FixedPressure = true;
+    // At held pressure the R T term, the flow work, drops out.
+    EXPECT_NEAR(volume_balance(row, content, gas, inflow, 1e-3).T, (5000 - h * 4e-3) / 7.8, 1e-9) << held;
+  }
+}
+
+TEST(GasVolume, HeldCompositionCountsOnlyTheSumOfTheMasses) {
+  constexpr double T = 350;
+  for (const VolumeRow& table_row : kVolumes) {
+    const VolumeRow row = holding_composition(table_row);
+    const auto X = start_fractions(row.gas), M = molar_masses(row.gas);
+    const double n = 6 * (X[0] / M[0] + X[1] / M[1]);  // mol in 6 g
+    const double P = row.FixedPressure ? row.P0 : n * 8.314 * T / row.V;
+    // The same 6 g, spread over the slots in three ways.
+    for (const Slots& mass_g : {Slots{6, 0, 0}, {0, 0, 6}, {1, 2, 3}}) {
+      const GasContent content = volume_content(row, mass_g);
+      // Example: as air they are 1.38 g of oxygen and 4.62 g of nitrogen, without vapour.
+      EXPECT_THAT(masses(content), Pointwise(DoubleNear(1e-15), {0.006 * X[0], 0.006 * X[1], 0.0})) << row.path;
+      EXPECT_THAT(moles(content), Pointwise(DoubleNear(1e-13), {6 * X[0] / M[0], 6 * X[1] / M[1], 0.0})) << row.path;
+      const MoistGasState gas = volume_state(row, content, T);
+      EXPECT_EQ(fractions(gas), X) << row.path;
+      EXPECT_NEAR(gas.P, P, 1e-12 * P) << row.path;
+      EXPECT_EQ(gas.p3, 0) << row.path;
+      EXPECT_NEAR(gas.rho * row.V, 0.006, 1e-15) << row.path;
+    }
+  }
+}
+
+TEST(GasVolume, VapourThatEntersAHeldCompositionCountsAsDryGas) {
+  constexpr double T = 350, w = 2e-3, dt = 0.5;  // 2e-3 kg/s for 0.5 s bring 1 g
+  for (const VolumeRow& row :
+       {holding_composition(kVolumes[gas_node::GV01H1]), holding_composition(kVolumes[gas_node::GV01A1])}) {
+    const auto X = start_fractions(row.gas);
+    Slots mass_g{5 * X[0], 5 * X[1], 0};
+    const GasContent content = volume_content(row, mass_g);
+    MoistGas gas{};
+    gas.state = volume_state(row, content, T);
+    gas.Cp = 15000;  // above R of either gas; only the masses are used here
+    const VolumeDerivatives d = volume_balance(row, content, gas, {w, 0, 0, w, 0}, w);
+    for (std::size_t i = 0; i < mass_g.size(); ++i) mass_g[i] += 0.001 * d.m_mg[i] * dt;
+    // The mass of the vapour slot takes the inflow, but the state shows 6 g of the same dry gas
+    // instead of 5 g.
+    EXPECT_NEAR(mass_g[2], 1, 1e-14) << row.path;
+    const MoistGasState after = volume_state(row, volume_content(row, mass_g), T);
+    EXPECT_EQ(fractions(after), X) << row.path;
+    EXPECT_THAT(partial_pressures(after),
+                Pointwise(DoubleNear(1e-12 * after.P), {1.2 * gas.state.p1, 1.2 * gas.state.p2, 0.0}))
+        << row.path;
+    EXPECT_NEAR(after.rho, 1.2 * gas.state.rho, 1e-12 * after.rho) << row.path;
+  }
 }
 
 TEST(Saturation, LawMeetsSteamTablesAndItsInverse) {
